When a check in this fuzz target fails, the output names the condition that broke but none of the values behind it. Whoever triages a kept input has to decode its bytes by hand, and the comment at the top does not help enough: it omits that the main count byte is multiplied by four and that inputs under three bytes are skipped. Make both failed checks also state what the input decoded to and what the reader answered, and make the opening comment describe the input layout exactly. Existing inputs must keep their meaning, and no check may become weaker.

This target has two checks, one for each kind of file it feeds to the readers. The favourites check compares `files.LastFavoriteIndex()` with a number derived from `size`, and the user-word index check compares `indexes.PositionMap.Count()` with `userCount`. Both go through `PARLINO_FUZZ_CHECK`, which receives nothing but the condition. It prints the location and the text of that condition and then aborts, so the person reading the output learns which property broke but not with which numbers.

Those numbers are not easy to recover from the input either. The opening comment says that the next bytes are the main and user counts, but the code computes `mainCount` as `data[1] * 4`. Someone who reads a 0x28 byte with only the comment at hand takes it for 40 main entries, while the loader is given 160. The comment also does not mention that an input shorter than three bytes returns at once, even for the favourites, whose content starts at offset 1.

Take a favourites input of 641 bytes whose first byte is 01. The content is 640 bytes, which holds two whole records of 319 bytes and two spare bytes, so the check expects a last index of 1. If the reader answered 0, the present output would show only the comparison as source text, with `size` and the cast still unevaluated. With the new lines, the output first says "favourites: 640 bytes of content, 2 whole records, last index 0", and the condition follows. The off-by-one is then readable without opening the input.

For the index, take the bytes 00 28 02 followed by one 12-byte record. The code decodes 160 main entries, 2 user entries and 12 bytes of content, and the check holds as long as the map has at most 2 positions. A failure today prints only that the count is not within `userCount`. The new line gives the content size, both decoded counts, `load.Kept`, the number of positions and the damage text. The present code already stores the loader's result in `load`, but the check does not use it, although it says where the reading stopped and why.

I add the detail in this file and leave the shared check as it is. `PARLINO_FUZZ_CHECK` belongs to a header that the fuzz targets share, and only this target knows what its bytes mean. A small local macro, `CHECK_DECODED`, takes the condition together with a printf format and its values. It prints the values when the condition is false and then hands the same condition to `PARLINO_FUZZ_CHECK`, so the abort and the existing failure line still come from one place.

The plainer alternative is an `if` with a `std::fprintf` in front of each check. That would write every condition twice, once negated, and the two copies could drift apart until the explanation no longer matched the check. A function that takes a ready-made string is also possible, but it would build that string for every input, and a fuzz target should not pay for text it almost never prints. With a macro, the format arguments are evaluated only on failure. The macro does evaluate its condition twice, which is why I first put the reader's answers in the locals `lastIndex` and `positions`.

The strength of the checks does not change. `lastIndex == wholeRecords - 1` is the same comparison as before, because `wholeRecords` is the same division and cast applied to the same content size. `positions <= userCount` is also the old condition with its left side in a local. The call to `LastFavoriteIndex` stays inside the `try`, so a `RecordFileError` there is still treated as a clean answer. The condition text at the end of the output does change, since it now names these locals.

The offsets 1 and 3 and the factor 4 get names, because the comment, the decoding and the messages all have to agree on them. `kFavoritesContent` and `kUserIndexContent` say where the file content starts, and `kMainCountStep` is the factor. The length guard uses `kUserIndexContent`, which is still 3, so the same short inputs are skipped. I do not lower the guard for the favourites to the one byte they could manage with, because that would change which inputs run. Their values are unchanged, so an input that is already stored decodes exactly as it does now.

There are a few edge cases in the messages. An index input of exactly three bytes has empty content, so it would report 0 bytes. A sound index leaves `load.Damage` empty, and a blank at the end of the line would look like a truncated message, so I print "none" in that case. The comment gives the ranges that a single byte allows, 0 to 255 user entries and 0 to 1020 main entries in steps of four.

An ordinary run cannot exercise the new text, because both properties are expected to hold. I would therefore confirm two things by hand. Replaying stored inputs should give the same outcome as before, and temporarily reversing each condition in a local build should print the explanatory line first and the failed check second. The two example inputs above suit that trial well, since their decoded sizes and counts are easy to work out on paper and compare with the output.

@@ -3,8 +3,19 @@
 // the dictionary library). Any file content loads without a fault up to its
 // first damage.
 //
-// Input: one byte (bit 0: the favourites; else the user-word index, with
-// the next bytes as its main and user counts), then the file's content.
+// Input, at least 3 bytes (a shorter one is skipped):
+//
+//   offset  content
+//   0       bit 0 set: the favourites; clear: the user-word index. The other
+//           bits have no effect.
+//   Favourites:
+//   1       the content of Favorites.dic, to the end
+//   User-word index:
+//   1       the main count divided by 4 (0 to 255: 0 to 1020 main entries)
+//   2       the user count (0 to 255)
+//   3       the content of uindexe.dic, to the end
+//
+// A failed check first prints what the input decoded to, then the condition.
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,6 +35,12 @@
 using namespace parlino;
 
 namespace {
+
+// The input's layout, as the top of the file describes it: where the file
+// content starts for each kind, and the main entries one count byte stands for.
+constexpr std::size_t kFavoritesContent = 1;
+constexpr std::size_t kUserIndexContent = 3;  // also the shortest input
+constexpr int32_t kMainCountStep = 4;
 
 // Removed at exit.
 struct ScratchFolder {
@@ -53,13 +70,22 @@
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// PARLINO_FUZZ_CHECK, preceded on a failure by a line (a printf format and its
+// values) that says what the input decoded to. Evaluates `condition` twice.
+#define CHECK_DECODED(condition, ...)                    \
+  do {                                                   \
+    if (!(condition)) std::fprintf(stderr, __VA_ARGS__); \
+    PARLINO_FUZZ_CHECK(condition);                       \
+  } while (false)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 3) return 0;
+  if (size < kUserIndexContent) return 0;
   const std::filesystem::path& folder = Folder();
   if (data[0] & 1) {
-    Write(folder / kFavoritesFileName, data + 1, size - 1);
+    const std::size_t contentSize = size - kFavoritesContent;
+    Write(folder / kFavoritesFileName, data + kFavoritesContent, contentSize);
     TFavoritesFiles files;
     try {
       files.OpenFiles(folder.string() + "/");
@@ -68,23 +94,32 @@
         files.LoadFavorites(language, list);
         if (list != nullptr) DictionaryLibrary.TerminarBusqueda(&list);
       }
-      PARLINO_FUZZ_CHECK(files.LastFavoriteIndex() ==
-                         static_cast<int32_t>((size - 1) / kFavoriteRecordSize) - 1);
+      const int32_t lastIndex = files.LastFavoriteIndex();
+      const int32_t wholeRecords = static_cast<int32_t>(contentSize / kFavoriteRecordSize);
+      CHECK_DECODED(lastIndex == wholeRecords - 1,
+                    "favourites: %zu bytes of content, %d whole records, last index %d\n",
+                    contentSize, wholeRecords, lastIndex);
     } catch (const RecordFileError&) {
       // A clean error is an answer.
     }
     return 0;
   }
-  const int32_t mainCount = data[1] * 4;
+  const int32_t mainCount = data[1] * kMainCountStep;
   const int32_t userCount = data[2];
-  Write(folder / kSpanishUserIndexFile, data + 3, size - 3);
+  const std::size_t contentSize = size - kUserIndexContent;
+  Write(folder / kSpanishUserIndexFile, data + kUserIndexContent, contentSize);
   try {
     const RecordFile file(folder / kSpanishUserIndexFile, RecordFile::Mode::ReadOnly,
                           kUserIndexRecordSize, kMaxRegistrosDeUsuario);
     TUserIndexes indexes;
     const TUserIndexLoad load = LoadUserIndexFile(file, mainCount, userCount, indexes);
     // Only records of user positions are kept, each position once.
-    PARLINO_FUZZ_CHECK(indexes.PositionMap.Count() <= userCount);
+    const int32_t positions = indexes.PositionMap.Count();
+    CHECK_DECODED(positions <= userCount,
+                  "user-word index: %zu bytes of content, %d main and %d user entries, "
+                  "%d records kept, %d positions, damage: %s\n",
+                  contentSize, mainCount, userCount, load.Kept, positions,
+                  load.Damage.empty() ? "none" : load.Damage.c_str());
     int32_t last = 0;
     for (int32_t p = mainCount + 1; p <= mainCount + userCount; ++p) {
       (void)FindUserIndexMapValue(indexes.PositionMap, p, p & 1);
